The launch termination test stops only first launches with SIGTERM: before each stopped launch it makes the program forget that it has ever run. The launch of a user who has already seen the first-launch window, which is what happens at every later login, is not stopped at any moment. Please cover that launch too, at the same moments, on an idle machine and with every core busy. The whole launch that follows each stop must not bring the first-launch window back, and the user's pin group must survive. The existing first-launch checks stay as they are.

The loop in stopTheLaunchAtEveryMoment goes through kMoments, and the first thing it does for each moment after setting the trace is call forgetFirstLaunch. Every launch that is stopped is therefore a first launch. The two tests differ only in whether EveryCoreBusy is alive, so neither of them stops any other kind of launch.

That leaves out the more common situation. A person sees the first launch once, while a logout right after login can happen on any day after that. On such a day the program starts with a stored record that the first-launch window has shown, and it probably takes a different path through its start because it has no window to open. A fault in how SIGTERM is handled on that path would go unnoticed.

There is a second gap, which concerns the record itself. A launch stopped early could damage or reset what is stored, so that the next login greets the user with the first-launch window again. The present loop cannot notice this, because forgetFirstLaunch wipes the record before the launch that would damage it. The comment in the loop covers only the opposite direction: the window must still come if it has not opened yet.

Take the BusNameOwned moment and suppose that a stopped launch loses the record. Under the present lines the record is already forgotten when launchResident runs, the following whole launch opens the window as a first launch should, and the test passes. With a later launch, the record exists before launchResident, the stopped launch loses it, and the window appears in the whole launch that follows. The check then fails with "the first-launch window came again".

I want the kind of launch to be a parameter of the existing routine, not a second copy of the loop. The moments, the exit check, the lock check, the bus name check and the pin group check are identical for both kinds, and a copy would drift from them. A small enum, Launch with First and Later, reads better at the call sites than a bool. It also leaves kMoments alone, since the kind of launch is independent of the moment.

For Launch::Later the routine needs a user who has really seen the window. The harness waits for the settings window at a first launch and ends the program with SIGTERM, which lets it write its state. Running one whole launch before the loop therefore produces the record the way a user would produce it. Writing the stored setting by hand would tie this test to a key name and could mask a fault in how the program stores it. After that preparation, forgetFirstLaunch is simply not called for later launches.

The whole launch then occurs in two places, the preparation and the end of each round, so I move it into runALaunchWhole. It keeps the same order as today: startResident, waitUntilLaunched, stopResident and the pin group check. For a later launch it also watches for the settings window between waitUntilLaunched and stopResident. The preparation passes Launch::First, because the window is supposed to show there.

Proving that the window stays away needs a grace period, not a deadline. happensWithin exists for exactly this and watches for a fixed time whatever the slowness of the machine, whereas waitFor would stretch the wait under load on every passing run. I choose 3000 ms. With four moments that adds 12 seconds of watching to each new test under each window manager, which is acceptable for an end-to-end test. The watch starts only once waitUntilLaunched has returned, so the period does not have to cover the start itself.

One case deserves care. A first launch stopped as soon as its icon docks may or may not have opened the window by then, so the launch after it may or may not show it. I therefore add no expectation about the window for Launch::First, and those checks stay what they are today. For Launch::Later there is no such ambiguity, because the preparation has completed before the first moment is tried. If the preparation fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, and a trace names that step.

What the new tests should pin down is that a later launch stopped at each of the four moments passes the same checks as a first one, and that the next whole launch keeps both the user's pin group and the record of the window. I add one test for an idle machine and one with every core busy, to match the existing pair, whose names stay unchanged. The comment at the top of the file mentions the first-launch window only for the case where it had not shown yet, so it has to describe the later login as well.

@@ -2,7 +2,9 @@
 // from a script) ends the resident cleanly: exit 0, the single-instance lock
 // and the bus name given up, the user's stored pin groups untouched, and the
 // next launch is a whole one (the first-launch window comes then if it had
-// not shown yet). The real vexmora binary on a private Xvfb and D-Bus
+// not shown yet). That holds for a first launch and for the launch of a later
+// login, when that window has shown before and must not come again. The real
+// vexmora binary on a private Xvfb and D-Bus
 // session, its icon docked in a tray, without a window manager and under
 // openbox, on an idle machine and with every core busy.
 //
@@ -34,6 +36,10 @@
 const QString kUserGroup = QStringLiteral("工作");
 
 enum class Moment { ItsCodeRuns, LockHeld, BusNameOwned, TrayIconDocked };
+
+// Which launch the SIGTERM stops: a first one, which opens the first-launch
+// window, or one of a user who has seen that window, as at every later login.
+enum class Launch { First, Later };
 
 struct MomentCase {
   Moment moment;
@@ -146,14 +152,33 @@
     return false;
   }
 
+  // A launch nothing stops before it is done, ended as a logout ends it. A
+  // later launch must leave the first-launch window closed.
+  void runALaunchWhole(Launch launch) {
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+    if (launch == Launch::Later) {
+      // A grace period that proves an absence: watched for a fixed time.
+      EXPECT_FALSE(happensWithin([&] { return settingsWindowShown().has_value(); }, 3000))
+          << "the first-launch window came again";
+    }
+    ASSERT_NO_FATAL_FAILURE(stopResident());
+    ASSERT_NO_FATAL_FAILURE(expectTheUsersPinGroupKept());
+  }
+
   // Every moment in turn, each on a launch of its own that a SIGTERM stops
   // there; then a launch that runs whole.
-  void stopTheLaunchAtEveryMoment() {
+  void stopTheLaunchAtEveryMoment(Launch launch) {
     ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_NO_FATAL_FAILURE(storeAPinGroupOfTheUser());
+    if (launch == Launch::Later) {
+      // The user sees the first-launch window once, before any launch is stopped.
+      SCOPED_TRACE("the whole first launch before the later ones");
+      ASSERT_NO_FATAL_FAILURE(runALaunchWhole(Launch::First));
+    }
     for (const MomentCase& c : kMoments) {
       SCOPED_TRACE(c.name);
-      forgetFirstLaunch();
+      if (launch == Launch::First) forgetFirstLaunch();
       ASSERT_NO_FATAL_FAILURE(launchResident());
       ASSERT_TRUE(waitForMoment(c.moment)) << "the launch never came to that moment";
       // Exit 0 within its time, or the test fails here.
@@ -161,21 +186,28 @@
       EXPECT_FALSE(lockHeld(lockPath())) << "the single-instance lock is still held";
       EXPECT_FALSE(busNameOwned()) << "the bus name is still owned";
       ASSERT_NO_FATAL_FAILURE(expectTheUsersPinGroupKept());
-      // The next launch runs whole: its tray, its hot key and, as nothing
-      // stored the first-launch window as shown unless it opened, that window.
-      ASSERT_NO_FATAL_FAILURE(startResident());
-      ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-      ASSERT_NO_FATAL_FAILURE(expectTheUsersPinGroupKept());
+      // The next launch runs whole: its tray, its hot key and, after a first
+      // launch, as nothing stored the first-launch window as shown unless it
+      // opened, that window; after a later launch the window stays away.
+      ASSERT_NO_FATAL_FAILURE(runALaunchWhole(launch));
     }
   }
 };
 
-TEST_P(LaunchTermination, ASigtermAtAnyMomentOfTheLaunchEndsItCleanly) { stopTheLaunchAtEveryMoment(); }
+TEST_P(LaunchTermination, ASigtermAtAnyMomentOfTheLaunchEndsItCleanly) { stopTheLaunchAtEveryMoment(Launch::First); }
 
 TEST_P(LaunchTermination, ASigtermAtAnyMomentOfTheLaunchEndsItCleanlyWithEveryCoreBusy) {
   EveryCoreBusy busy;
-  stopTheLaunchAtEveryMoment();
+  stopTheLaunchAtEveryMoment(Launch::First);
+}
+
+TEST_P(LaunchTermination, ASigtermAtAnyMomentOfALaterLaunchEndsItCleanly) {
+  stopTheLaunchAtEveryMoment(Launch::Later);
+}
+
+TEST_P(LaunchTermination, ASigtermAtAnyMomentOfALaterLaunchEndsItCleanlyWithEveryCoreBusy) {
+  EveryCoreBusy busy;
+  stopTheLaunchAtEveryMoment(Launch::Later);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LaunchTermination, kAllWindowManagers, windowManagerName);
